The two ChunkQueue tests that use a second thread depend on somebody joining it by hand. In the lock time-out test, a failed ASSERT returns while the holder thread still has the queue's lock and is still joinable, so the test program hangs or is ended instead of reporting one failed test. The writer and reader test avoids this only by placing its join before its asserts, and it asserts inside the writer thread. We want both tests to clean up their threads wherever they return, and a refused append to be reported from the test's own thread. What the tests check today must stay checked.

The lock time-out test starts a std::thread called holder, which locks the queue, sets locked, waits on release without a limit and then unlocks. Only the last lines of the test set release and join the thread. Between the start and those lines there are two ASSERT_TRUE calls, and each of them returns from the test function when it fails.

Take the first one, on locked.wait(10000). If it fails, holder is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. The whole test program ends, and the tests that would have run later give no result. The comment in the writer and reader test states exactly this danger, yet the lock test does not guard against it.

The second one, on fake.awaitWaiters(1), is worse. The future named append is declared after holder, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Suppose that append has begun its wait late, with the fake clock at its default start of 1000. Its 40 ms then run out at 1040, but nobody advances the clock any more and holder still has the lock. The destructor blocks for good, so the run does not even get as far as std::terminate.

The cause is that cleanup is a pair of statements at the end of the test rather than something tied to the scope. I could set release and join before each assert, but the lock has to be held while append waits, so the join cannot move up. Repeating the cleanup in a failure branch at both asserts would work, but the next assert that somebody adds would need it again.

So I put the holding thread into a small class, LockHolder, in the anonymous namespace. Its constructor starts the thread, awaitHeld() is the wait that the test asserts on, and release() gives the lock back and waits for the thread to end. The destructor calls release(), so a return from any line after the construction cleans up. The thread body does the same four things in the same order as before.

For the thread itself I use std::async with std::launch::async, which this test already uses for its append. A std::thread member would need a joinable() check, because release() runs twice in a passing test: once from the test and once from the destructor. Waiting on a std::future<void> a second time is harmless, and so is setting release_ again after the thread has ended. The future has to be the last member, because the thread uses both events as soon as it starts, and I say so in a comment.

The class alone does not cure the hang, because the order of destruction matters too. If append stayed declared after the holder, its future would still be destroyed while the lock is held. I therefore declare an empty std::future<bool> first, then the holder, and assign the async call afterwards. With the same late append as above, an early return now destroys the holder first, which unlocks the queue. The append gets the lock at fake time 1000, well before 1040, and returns true into a future that nobody reads, whose destructor can then finish. The fake clock, the ScopedClock and the queue are all declared earlier, so they outlive both threads.

On the passing path the test does what it did. It asserts that the lock is held, starts the append with a time-out of 40, waits for one waiter, advances by 40 and expects false from append.get(). Then holder.release() replaces setting the event and joining, and the queue must still have size 0. The holder's own wait on release_ has no limit, and a wait without a limit is not counted among the fake clock's waiters, so awaitWaiters(1) still means the append.

The writer and reader test has a milder form of the same problem. Its join is in the right place, but it is only right because of a comment, and a throw in the read loop would still destroy a joinable thread. Its writer also uses ASSERT_TRUE inside the lambda, which returns from the lambda and not from the test, and which relies on GoogleTest assertions being usable from a second thread on the platform at hand.

I turn that writer into an async call that returns how many chunks it appended. Suppose the append for i equal to 5 were refused. Today the failure is recorded on the writer thread without the value of i, and the test then also reports 15 bytes where it wanted 6000. With the new lines the lambda returns 5, and ASSERT_EQ(writer.get(), chunks) reports 5 against 2000 on the test's own thread. A plain bool would also carry the refusal, but the number tells where it happened at no extra cost. When every append succeeds, the lambda returns 2000.

writer.get() stands where the join stood, so the writer has finished before the byte count is checked. A refused append is therefore told apart from bytes lost in the queue. The position is no longer needed for safety, because the future waits for its thread in its destructor, and the writer never waits for anything that the test would have to release. The old comment about a joinable std::thread no longer applies, so I replace it with one on what a smaller count means. The byte comparisons stay as they are.

No further test is needed for this, because the asserts that change are themselves the checks. It is still worth making awaitHeld() return false once by hand, and then the waiter check fail, to see that each run reports a single failure and goes on to the next test. I also add a sentence to the comment at the top of the file, so that whoever writes the next threaded test knows that its threads should end with their scope.

@@ -2,7 +2,8 @@
  * Checks that a byte queue built from appended chunks gives its bytes back in order, whatever the
  * read lengths. put() and take() wrap append and read for strings. The later tests share one queue
  * between two threads: one for a lock that is not had in time, one for a writer and a reader
- * running together.
+ * running together. The threads that these tests start end with the scope that started them, so
+ * an ASSERT may return from any line.
  */
 #include "platform/base/chunkQueue.h"
 
@@ -29,6 +30,38 @@
 }
 
 std::string asText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Holds the lock of a queue on a thread of its own, until release() or the end of the scope. A
+// test may thus return early at a failed ASSERT: the lock is given back and the thread has ended
+// before the queue is destroyed.
+class LockHolder {
+public:
+  explicit LockHolder(ChunkQueue& q)
+      : done_(std::async(std::launch::async, [this, &q] {
+          q.lock(infinite);
+          locked_.set();
+          release_.wait(infinite);
+          q.unlock();
+        })) {}
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True once the thread has the lock.
+  bool awaitHeld() { return locked_.wait(10000); }
+
+  // Gives the lock back and waits for the thread to end. A second call changes nothing.
+  void release() {
+    release_.set();
+    done_.wait();
+  }
+
+private:
+  Event locked_;
+  Event release_;
+  // Declared last, because the thread uses both events as soon as it starts.
+  std::future<void> done_;
+};
 
 }  // namespace
 
@@ -89,36 +122,34 @@
   FakeClock fake;
   ScopedClock use(fake);
   ChunkQueue q;
-  Event locked, release;
-  std::thread holder([&] {
-    q.lock(infinite);
-    // Tells the test that the lock is held; an append begun earlier could succeed.
-    locked.set();
-    release.wait(infinite);
-    q.unlock();
-  });
-  ASSERT_TRUE(locked.wait(10000));
-  auto append = std::async(std::launch::async, [&] { return q.append("a", 1, 40); });
+  // Declared before the holder and so destroyed after it: at an early return the lock is free
+  // again, and an append still waiting for it can end although the fake time stands still.
+  std::future<bool> append;
+  LockHolder holder(q);
+  // An append begun before the lock is held could succeed.
+  ASSERT_TRUE(holder.awaitHeld());
+  append = std::async(std::launch::async, [&] { return q.append("a", 1, 40); });
   // Time moved before the append waits would not count towards its 40 ms, and get() would then
   // block.
   ASSERT_TRUE(fake.awaitWaiters(1));
   fake.advance(40);
   EXPECT_FALSE(append.get());
-  release.set();
-  holder.join();
+  holder.release();
   EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(ChunkQueue, WriterAndReaderThreadsLoseNothing) {
   ChunkQueue q;
   constexpr int chunks = 2000;
-  std::thread writer([&] {
+  // Gives the number of chunks appended, so that the test's own thread does the checking.
+  auto writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < chunks; ++i) {
       // The number is split into low and high byte: 300 (0x12C) gives 0x2C, 0x01, then the fixed
       // 0x5A. A lost or swapped chunk thus shows up below.
       const uint8_t b[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A};
-      ASSERT_TRUE(q.append(b, sizeof b, infinite));
+      if (!q.append(b, sizeof b, infinite)) return i;
     }
+    return chunks;
   });
   std::vector<uint8_t> got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -129,9 +160,8 @@
     got.insert(got.end(), buf, buf + n);
     if (n == 0) std::this_thread::yield();
   }
-  // Joined before the asserts, because returning early with a joinable std::thread would end the
-  // process.
-  writer.join();
+  // A smaller number means that an append was refused, not that the queue lost bytes.
+  ASSERT_EQ(writer.get(), chunks);
   ASSERT_EQ(got.size(), chunks * 3u);
   for (int i = 0; i < chunks; ++i) {
     ASSERT_EQ(got[i * 3], static_cast<uint8_t>(i));
